The drive listing benchmark times only a ten-page listing and divides by ten, so anything List pays once per call is spread over ten requests and can hide behind a "met" verdict. A user opening a small folder pays that cost in full.

Please have the benchmark also time a one-page listing of 100 items against curl, with the same report and the same 5 ms target. It should end by showing how much of List's time is spent once per listing and how much per page. The ten-page report should keep its present wording.

The benchmark runs one shape of listing: ten pages of 100 items, fetched by List and then by curl. Each round's times are divided by ten before they go into `ours`, `theirs` and `curlOwn`. The verdict compares the medians of those averages, and `diff <= 5` prints "met". That answers what a page request costs on average in a long listing, and nothing else.

The weakness is in the division. Suppose List spends 20 ms once per call and 1 ms on each page, while curl's own clock shows 0.5 ms per request. A ten-page listing then takes 30 ms, which is 3 ms per request, and `diff` is 2.5, so the report says "met". A one-page listing with the same behaviour takes 21 ms, which is 20.5 ms beyond the fake. The present program has no way to show that, because it never runs such a listing.

I want the short listing measured in the same way as the long one, with the same curl comparison and the same target. With those example numbers the one-page report says "NOT met", while the ten-page report still says "met". Two sizes also give enough to separate the one-time part from the per-page part, which is the figure that tells a developer where to look.

The number ten is written into the code in several forms: the loop that builds the pages, the cap on recorded targets, the clamp on the page index, the limit of 1000, the expected argument count and the three divisions. I replace them with a `count` parameter and two values derived from it, `requests` and `items`. Leaving one of them behind would be the main risk, since a missed divisor would silently report a tenth of the real time for the one-page listing.

The simplest home for this is a function, `measure`, that holds what `main` does now, including its own `FakeGoogle`, temporary folder and `Drive`. The alternative is to share one fake between both sizes and swap its pages between listings. That needs state changed under `g.mu` while the server is up, plus a reset of the recorded targets. With a fresh fake for each size, the handler captures a `pages` vector that is filled before any request arrives and a `targets` vector that starts empty, and neither size can inherit anything from the other.

The page builder needs the count too. Today it adds a `nextPageToken` whenever `n < 9`, so page 0 always announces a successor. If the one-page fake served that body, its answer would promise a page that does not exist, and the outcome would rest on List stopping at its limit. With `n < count - 1`, page 0 of one page carries no token, and pages 0 to 8 of ten carry one exactly as they do now.

I considered a command-line argument for the page count instead. It would leave the default run as blind as it is today, and it would invite sizes above the 1000 items the benchmark asks for now, where I would first have to check how List treats its limit. Two fixed sizes keep `drive_bench [RUNS]` as the whole interface and make every run show both ends.

For the split I use List's median for the whole listing, so `measure` returns `median(ours) * count`. The two totals differ by nine pages, hence the time per page is the difference divided by nine, and the one-time part is the one-page total minus that. With totals of 30 ms and 21 ms this gives 1 ms per page and 20 ms once. I take List's own time rather than the time beyond curl, because curl's figures carry noise of their own, and mixing them in would make the split less steady. The per-page figure therefore includes the fake's answer time, which the reports above it already show.

The split has limits. It assumes that all pages cost about the same, which is reasonable here because the page bodies are nearly identical. On a fast machine the one-time part may come out near zero or slightly negative, and I print it as it is rather than clamp it, since a clamp would hide the noise. If the connector keeps its connection between calls, the warm-up has probably opened it already, so connection set-up would not appear in the one-time part. That still has to be checked before anyone reads the figure as connection cost.

Failure handling has to change form but not meaning. The present code returns 1 from `main` at each failed step after printing to stderr, apart from the failed save of the sign-in file, which returns silently. `measure` returns an empty `std::optional<double>` at those same points, and `main` turns that into exit status 1. An optional fits better than an integer status with an output parameter, because the caller needs exactly one number or the knowledge that there is none. It needs `<optional>` among the includes. If the one-page part fails, the ten-page report has already been printed, which is useful rather than harmful.

The output for ten pages keeps its wording, because the title becomes an argument that carries the same text. A second report of the same form follows for one page, and then the split. A missed target still leaves the exit status at 0, as it does today, because a timing verdict on a busy machine is a poor reason to fail a script. The message about a wrong number of requests now takes the expected number from `requests`.

There is no separate test to extend, so the checks inside the benchmark have to hold the behaviour down. Each size must return exactly `items` files in the warm-up and in every round, and the curl command must hold `8 + 3 * requests` arguments. That is 38 for ten pages and 11 for one. A manual run with RUNS set to 1 should show both reports and a split whose two parts add up to the one-page List time, within rounding.

@@ -1,12 +1,14 @@
-// Drive listing: List of 1,000 items (10 pages of 100) against an in-process fake Google that answers
-// at once, beside the same ten page requests sent by curl (one process, ten URLs, one connection), timed
-// by curl itself and with its start-up.
+// Drive listing: List of 1,000 items (10 pages of 100), then of 100 items (one page), against an
+// in-process fake Google that answers at once, each beside the same page requests sent by curl (one
+// process, one URL per page, one connection), timed by curl itself and with its start-up.
 //   drive_bench [RUNS]   (default 9)
-// Prints the medians per request; the target is within 5 ms of the fake's own time per request.
+// Prints the medians per request for both listings; the target is within 5 ms of the fake's own time
+// per request. Ends with List's time split into what a listing costs once and what each page costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,36 +30,39 @@
     return v[v.size() / 2];
 }
 
-std::string page(int n) {
+// Page n (from 0) of a listing of count pages; every page but the last names the next one.
+std::string page(int n, int count) {
     std::string files;
     for (int i = 0; i < 100; i++)
         files += std::string(i ? "," : "") + R"({"id":"f)" + std::to_string(n * 100 + i) + R"(","name":"File )" +
                  std::to_string(i) +
                  R"(.pdf","mimeType":"application/pdf","size":"12345","modifiedTime":"2026-01-02T03:04:05.123Z",)"
                  R"("webViewLink":"https://drive.example/f","owners":[{"displayName":"Ann"}]})";
-    std::string next = n < 9 ? R"("nextPageToken":"p)" + std::to_string(n + 1) + R"(",)" : "";
+    std::string next = n < count - 1 ? R"("nextPageToken":"p)" + std::to_string(n + 1) + R"(",)" : "";
     return "{" + next + R"("files":[)" + files + "]}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Times a listing of count pages beside curl, with a fake and a connector of its own, and prints the
+// medians per request under the title what. Gives List's median for the whole listing in ms, nothing
+// when a step failed.
+std::optional<double> measure(const char* what, int count, int runs) {
+    const size_t requests = static_cast<size_t>(count);
+    const size_t items = requests * 100;
     FakeGoogle g;
     std::vector<std::string> pages;
-    for (int i = 0; i < 10; i++) pages.push_back(page(i));
+    for (int i = 0; i < count; i++) pages.push_back(page(i, count));
     std::vector<std::string> targets;  // of the first listing, as sent
     g.api["/drive/v3/files"] = [&](const httplib::Request& r) {
         {
             std::lock_guard lk(g.mu);
-            if (targets.size() < 10) targets.push_back(r.target);
+            if (targets.size() < requests) targets.push_back(r.target);
         }
         std::string t = r.get_param_value("pageToken");
         int n = t.empty() ? 0 : std::atoi(t.c_str() + 1);
-        return FakeGoogle::Reply{200, pages[static_cast<size_t>(std::clamp(n, 0, 9))], {}};
+        return FakeGoogle::Reply{200, pages[static_cast<size_t>(std::clamp(n, 0, count - 1))], {}};
     };
     TempDir tmp;
-    if (!saveSignedIn(tmp / "drive.dat")) return 1;
+    if (!saveSignedIn(tmp / "drive.dat")) return std::nullopt;
     tess::Drive::Options o;
     o.file = tmp / "drive.dat";
     o.tempDir = tmp / "drive-tmp";
@@ -65,9 +70,9 @@
     tess::Drive d(o);
 
     // curl asks for exactly what the connector asked for: the targets and the token the fake logged.
-    if (auto warm = d.List(tess::Context::background(), "", 1000); !warm || warm->size() != 1000) {
+    if (auto warm = d.List(tess::Context::background(), "", count * 100); !warm || warm->size() != items) {
         std::fprintf(stderr, "drive_bench: listing failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::string> args = {"curl", "-s",
                                      "-H",   "Authorization: Bearer at",
@@ -77,42 +82,60 @@
         std::lock_guard lk(g.mu);
         for (const auto& t : targets) args.insert(args.end(), {"-o", "/dev/null", g.origin() + t});
     }
-    if (args.size() != 8 + 3 * 10) {
-        std::fprintf(stderr, "drive_bench: the listing sent %zu requests, not 10\n", (args.size() - 8) / 3);
-        return 1;
+    if (args.size() != 8 + 3 * requests) {
+        std::fprintf(stderr, "drive_bench: the listing sent %zu requests, not %zu\n", (args.size() - 8) / 3, requests);
+        return std::nullopt;
     }
     std::vector<double> ours, theirs, curlOwn;
     for (int r = 0; r <= runs; r++) {
         auto t0 = Clock::now();
-        auto list = d.List(tess::Context::background(), "", 1000);
+        auto list = d.List(tess::Context::background(), "", count * 100);
         auto t1 = Clock::now();
-        if (!list || list->size() != 1000) {
+        if (!list || list->size() != items) {
             std::fprintf(stderr, "drive_bench: listing failed\n");
-            return 1;
+            return std::nullopt;
         }
         auto t2 = Clock::now();
         auto out = tess::runCapture(tess::Context::background(), args);
         auto t3 = Clock::now();
         if (!out || !out->ok()) {
             std::fprintf(stderr, "drive_bench: curl failed\n");
-            return 1;
+            return std::nullopt;
         }
         if (r == 0) continue;  // warm-up round
-        ours.push_back(ms(t1 - t0) / 10);
-        theirs.push_back(ms(t3 - t2) / 10);
+        ours.push_back(ms(t1 - t0) / count);
+        theirs.push_back(ms(t3 - t2) / count);
         // curl's own clock per transfer leaves out its start-up.
         double sum = 0;
         for (auto line : tess::split(out->out, "\n"))
             if (!line.empty()) sum += std::atof(std::string(line).c_str()) * 1000;
-        curlOwn.push_back(sum / 10);
+        curlOwn.push_back(sum / count);
     }
     double diff = median(ours) - median(curlOwn);
     std::printf(
-        "List of 1,000 items (10 pages of 100), per page request, median of %d runs:\n"
+        "%s, per page request, median of %d runs:\n"
         "  List                      %7.2f ms\n"
         "  curl, its own clock       %7.2f ms (the fake's own time with the loopback round trip)\n"
         "  curl, with its start-up   %7.2f ms\n"
         "  List beyond the fake      %7.2f ms (target: within 5 ms) %s\n",
-        runs, median(ours), median(curlOwn), median(theirs), diff, diff <= 5 ? "met" : "NOT met");
+        what, runs, median(ours), median(curlOwn), median(theirs), diff, diff <= 5 ? "met" : "NOT met");
+    return median(ours) * count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    auto ten = measure("List of 1,000 items (10 pages of 100)", 10, runs);
+    if (!ten) return 1;
+    auto one = measure("List of 100 items (1 page of 100)", 1, runs);
+    if (!one) return 1;
+    // The two listings differ by nine pages; what those do not explain is paid once per listing.
+    double perPage = (*ten - *one) / 9;
+    std::printf(
+        "List's time, split by the two listings:\n"
+        "  once per listing          %7.2f ms\n"
+        "  each page                 %7.2f ms\n",
+        *one - perPage, perPage);
     return 0;
 }
